BrowseForFolder decides separately for a real folder and for a virtual folder's shortcut whether the pick goes to the Command box alone or to the Title, File and Command boxes. The same PickFolderForFile test stands four times: twice to choose what pathsFit checks and twice to choose which boxes are filled. A later change to one kind of folder can easily miss the other, or let the check disagree with the fill. Please have that rule stated once and used for both kinds of folder. The stored entries, the refusals and the message boxes must stay as they are.

BrowseForFolder handles two kinds of pick. A chosen location that is a directory is used by its own path, and any other location is reached through a shortcut file whose path is in link. Both kinds then follow the same rule: when PickFolderForFile is 1, only the Command box gets the path, and otherwise the path goes to the File box and the Command box while a name goes to the Title box. In both cases cmdOK_Click then applies the boxes.

The weakness is that this rule is written out per kind, and twice within each kind. The directory branch tests PickFolderForFile to build the arguments of pathsFit, then tests it again to fill the boxes, and the shortcut branch does the same with link. The check and the fill have to agree, because pathsFit must judge exactly the icon spec and command that the boxes are about to receive. Today that agreement rests on four separate conditions staying in step.

I want to read the flag once, after the picker has returned a location, into a local commandOnly, and build two small lambdas on it. pickFits takes a path and calls pathsFit with an empty icon spec when commandOnly is true, and with the path in both positions otherwise. applyPick takes a title and a path, fills the Title and File boxes unless commandOnly is true, always fills the Command box, and calls cmdOK_Click. Each branch then only says which path and which title it has.

Lambdas suit this better than new member functions. A member would need a declaration in the class header, and nothing outside this routine needs the rule. A free function would need the three boxes and the flag passed in, which is more text than it saves. I also considered merging the two branches entirely, but they differ in real ways: the shortcut has to be created between the check and the fill, and a refused shortcut path clears FolderDialogFolder before endFolderPick, while a refused directory does not. Those steps stay in their own branches.

Take the directory "/home/u/Music" with PickFolderForFile at 0. At present pathsFit gets that path twice, the File box gets "/home/u/Music", the Title box gets "Music", and the Command box gets the File box's trimmed text, again "/home/u/Music". With the lambdas, pickFits passes the same two arguments and applyPick("Music", "/home/u/Music") leaves the same three texts. With PickFolderForFile at 1, pathsFit gets an empty icon spec and the path, and only the Command box changes, before and after. For a shortcut, applyPick(name, link) fills the boxes just as the present lines do.

Two details in the directory branch need care. The File box currently receives chosen untrimmed, while the Command box receives it trimmed. With "/home/u/Music " the File box would hold the trailing blank until cmdOK_Click runs, and now it holds "/home/u/Music" from the start. cmdOK_Click trims the boxes itself before it reads them, so the stored entry is the same. The Command box is also no longer filled by reading the File box back. That could matter only if the box altered the text it was given, for instance through a length limit, and pathsFit has probably already refused any path long enough for that, though the limit of the box is worth checking.

The order of filling changes slightly for a directory: the title is now set before the File box, as the shortcut branch already does. All boxes are still filled before cmdOK_Click, so the apply step sees the same set. The title is also computed when only the Command box is wanted, but it is plain string work whose result is then ignored. The comment about the icon spec belongs beside commandOnly, since that is where the rule now lives.

A test should pin down the four combinations of directory or shortcut with the flag at 0 or 1, looking at all three boxes after the pick. It should also check that a path too long for its record changes no box in either branch. The existing tests already drive cmdBrowseFolders_Click with an overlong shortcut path and call cmdSelectFolder_Click, and they should pass unchanged.

@@ -334,23 +334,28 @@
         QStringLiteral("To select a folder, highlight it and click OK."), FolderDialogFolder);
     if (!chosen.isEmpty()) {
         // PickFolderForFile is 1 only for the Select Folder label-button. In that case only the
-        // Command box is filled, and the icon spec is checked as empty.
+        // Command box is filled, and the icon spec is checked as empty. Any other pick is both the
+        // entry's icon spec and its command, and brings a title.
+        const bool commandOnly = PickFolderForFile == 1;
+        const auto pickFits = [&](const QString &path) {
+            return pathsFit(commandOnly ? QString() : path, path);
+        };
+        const auto applyPick = [&](const QString &title, const QString &path) {
+            if (!commandOnly) {
+                txtTitle->setText(title);
+                txtFile->setText(path);
+            }
+            txtCommand->setText(path);
+            cmdOK_Click();
+        };
         if (QFileInfo(chosen).isDir()) {
             FolderDialogFolder = chosen;
-            // The folder is the File box's command, and but for the File
-            // box's own picker the entry's icon spec too.
-            if (!pathsFit(PickFolderForFile == 1 ? QString() : chosen.trimmed(), chosen.trimmed()))
+            const QString folder = chosen.trimmed();
+            if (!pickFits(folder))
                 return endFolderPick();
-            if (PickFolderForFile == 1) {
-                txtCommand->setText(chosen.trimmed());
-            } else {
-                txtFile->setText(chosen);
-                // The title is the last folder name: withSlash("/home/u/Music") gives
-                // "/home/u/Music/", and section -2 gives "Music".
-                txtTitle->setText(platform::fs::withSlash(chosen).section(u'/', -2, -2).trimmed());
-                txtCommand->setText(txtFile->text().trimmed());
-            }
-            cmdOK_Click();
+            // The title is the last folder name: withSlash("/home/u/Music") gives
+            // "/home/u/Music/", and section -2 gives "Music".
+            applyPick(platform::fs::withSlash(chosen).section(u'/', -2, -2).trimmed(), folder);
         } else {
             // A folder with no path of its own (the trash, the computer):
             // reached through a shortcut made for it.
@@ -358,7 +363,7 @@
             const QString link = kv::G().ShellLinkDir + name + QStringLiteral(".lnk");
             // A program folder deep down the disk gives a long one: no
             // shortcut is made for an entry that could not keep its path.
-            if (!pathsFit(PickFolderForFile == 1 ? QString() : link, link)) {
+            if (!pickFits(link)) {
                 FolderDialogFolder.clear();
                 return endFolderPick();
             }
@@ -367,14 +372,7 @@
                 // under its path.
                 if (const auto bytes = fs::read(link))
                     MadeShortcuts.insert(link, *bytes);
-                if (PickFolderForFile == 1) {
-                    txtCommand->setText(link);
-                } else {
-                    txtTitle->setText(name);
-                    txtFile->setText(link);
-                    txtCommand->setText(link);
-                }
-                cmdOK_Click();
+                applyPick(name, link);
             } else {
                 platform::ui().msgBox(QStringLiteral("Unable to access the selected folder."),
                                       platform::mb::Information);
